The modal-show tests read only the journal. The dialog host also keeps its own record of every show, including the caption, the nesting depth and whether a running dialog showed itself again, and none of these tests read that record. A wrong depth or a stale switch value there would go unnoticed.

Please cover that record. It should agree with the journal on name, owner, switches and window frame. Also cover a dialog opened from another dialog, a dialog that shows itself again within one script, and successive shows with screen updating off and then on. Keep the existing checks.

The modal-show tests here all work the same way. They build a form with MakeDialog, queue a script that clicks cmdOK, call ShowModal, and then read entries of kind "dialog" from the journal. That checks what the host reports outwards, but it says nothing about what the dialog host itself remembers of the show.

The dialog host does remember it. DialogsOf(host()).Shows() returns a list of ModalShow records, and each record carries the dialog name, caption, owner window, owner, the two application switches, the frame, a nesting depth and a flag for a dialog that shows itself again. The changed tests queue their scripts through that same DialogsOf(host()) object, yet they take every expected value from the journal.

The gap matters most for the values that depend on a session, namely depth and again. Both can only be tested meaningfully when a handler calls ShowModal while another show is running. The frmTerminator tests have a single button that hides the form, so no handler of theirs ever opens a dialog. A depth fixed at 1 or an again flag that is always false would pass them.

I could simply repeat the existing string checks against the record, field by field, in each test. That would be long and would let the two lists drift apart. The more useful statement is that the journal entry and the record describe the same show, so I put that in one fixture helper, ExpectSameShow. It compares name, owner, events and screenUpdating, then walks the record's frame map and expects the same word under the same key in the journal.

Walking the map has one trap: an empty frame would make the loop pass without checking anything. The helper therefore first expects the frame not to be empty. I do not pin the number of frame entries, because the agreement is the point and the frame test already names each key it cares about on the journal side. The agreement itself rests on the journal's frame details probably being filled from the same record, with the same keys.

In the first test the form gets the caption "Choose a terminator" before it is shown. The journal checks keep their values: owner EXCEL7, events False, screenUpdating True. On the record I then expect one show that agrees with the entry, that caption, ownerHwnd equal to excel7, depth 1 and again false. Comparing ownerHwnd as a number here complements the journal check, which compares the text made by std::to_string.

The frame test needs some care because it loops. It clears the journal for each case so that one dialog entry is left, but clearing the journal does not empty the dialog host's list, which belongs to another object. On the second case the list should hold two shows, so expecting a size of 1 would be wrong. I take the last record instead. The first case expects "fixed dialog" and "centre owner" while the second expects "fixed single" and "windows default", so a stale record from the first case would fail against the second journal entry.

The two switches deserve a test in which they change between shows. The first test has events off and screen updating on, so a host that always recorded screenUpdating as true would satisfy it. I show frmStart twice, first with screen updating off and then with it on. The first record must read screenUpdating false and events true, and the second must read true for both. If the values were read late or kept from the earlier show, one of the two would be wrong. Screen updating is switched on again between the shows, which also matters because the fixture checks at the end that it is on.

That test also marks the boundary of the again flag. The same form object is shown twice, but the second call comes after the first session has ended, so both records must have again false and depth 1. A host that decided on again merely by having seen the form or its name before would fail here.

For nesting I give frmStart a second button, cmdMore, whose handler calls ShowModal on frmTerminator with frmStart as the owner. The outer script clicks cmdMore and then cmdOK, while the inner script clicks cmdOK. The expected records are frmStart at depth 1, then frmTerminator at depth 2 with owner "frmStart". In the existing owner check the owner is a window class, EXCEL7, so this covers the other meaning of that field, the name of the owning dialog.

The inner script is also the right moment to look at the list of running dialogs, because both sessions are open then. I store the size of Running() in a local variable there and expect 2 afterwards, and I expect the list to be empty once the outer ShowModal has returned. Checking the stored number after the shows keeps the script itself limited to what a user does plus one reading.

The case of a dialog that shows itself again has one form and one queued script. The handler of cmdAgain hides the form and calls ShowModal on it, and then the same script goes on to click cmdOK. Two records must result, the first with again false and the second with again true. Because only one script is queued, a host that opened a second session would find nothing to run and fail loudly. I check only the record here and leave the journal out, since whether a repeated show gets its own journal entry is a separate question that I would have to check first.

The leftovers test gains two small checks from the same record. After the script and the colour answer are queued, Shows() must still be empty, because queuing is not showing. After the ESC show and ShowColor, it must hold exactly one show, named frmStart, and no dialog may still be running. The colour dialog is answered by the common dialogs and journalled as "colour", so counting it as a modal show would be a mistake worth catching.

All existing expectations stay as they are, and MakeDialog keeps its signature, so its other callers are not affected. The types involved come from headers already in use here, so no new include is needed. What remains to confirm is that the whole suite passes, in particular the frame comparison and the repeated show, since those two lean most on how the dialog host and the journal are wired together.

@@ -30,10 +30,21 @@
         ok.Click.Connect([f = form.get()] { f->Hide(); });
         return form;
     }
+
+    // Checks that a journal entry and the dialog host's own record tell the same show.
+    static void ExpectSameShow(const JournalEntry& entry, const ModalShow& show) {
+        EXPECT_EQ(entry.Detail("name"), show.dialog);
+        EXPECT_EQ(entry.Detail("owner"), show.owner);
+        EXPECT_EQ(entry.Detail("events"), show.events ? "True" : "False");
+        EXPECT_EQ(entry.Detail("screenUpdating"), show.screenUpdating ? "True" : "False");
+        EXPECT_FALSE(show.frame.empty());
+        for (const auto& [key, word] : show.frame) EXPECT_EQ(entry.Detail(key), word) << key;
+    }
 };
 
 TEST_F(UiServicesTest, ModalShowsAreJournalledWithOwnerEventsAndScreenUpdating) {
     auto form = MakeDialog("frmTerminator");
+    form->SetCaption("Choose a terminator");
     // The window tree knows the form; owned by a workbook window, as the add-in sets it.
     const long excel7 = host().Windows().Create("EXCEL7", "Book1", WindowManager::kDesktop);
     // The journal's owner detail is the owner window's class name, here EXCEL7.
@@ -52,6 +63,15 @@
     EXPECT_EQ(shows[0].Detail("ownerHwnd"), std::to_string(excel7));
     EXPECT_EQ(shows[0].Detail("events"), "False");
     EXPECT_EQ(shows[0].Detail("screenUpdating"), "True");
+
+    // The dialog host keeps its own record of the show.
+    const auto& recorded = DialogsOf(host()).Shows();
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectSameShow(shows[0], recorded[0]);
+    EXPECT_EQ(recorded[0].caption, "Choose a terminator");
+    EXPECT_EQ(recorded[0].ownerHwnd, excel7);
+    EXPECT_EQ(recorded[0].depth, 1);
+    EXPECT_FALSE(recorded[0].again);
 }
 
 TEST_F(UiServicesTest, ModalShowsTellTheWindowsFrame) {
@@ -89,6 +109,10 @@
         EXPECT_EQ(shows[0].Detail("maxButton"), c.maxButton ? "True" : "False");
         EXPECT_EQ(shows[0].Detail("taskbar"), c.taskbar ? "True" : "False");
         EXPECT_EQ(shows[0].Detail("position"), c.position_word);
+        // Clearing the journal leaves the dialog host's records, so this case's is the last.
+        const auto& recorded = DialogsOf(host()).Shows();
+        ASSERT_FALSE(recorded.empty());
+        ExpectSameShow(shows[0], recorded.back());
         EXPECT_EQ(shows[0].Detail("name"), "frmTerminator");
     }
 }
@@ -99,6 +123,77 @@
     ASSERT_EQ(host().Failures().size(), 1u);
     // Emptied after the check, as the failure here is expected.
     host().Failures().clear();
+}
+
+TEST_F(UiServicesTest, EachShowIsRecordedWithTheSwitchesOfItsMoment) {
+    auto form = MakeDialog("frmStart");
+    DialogsOf(host()).Queue("frmStart", [](UserDriver& u) { u.Click("cmdOK"); });
+    DialogsOf(host()).Queue("frmStart", [](UserDriver& u) { u.Click("cmdOK"); });
+    app().SetScreenUpdating(false);
+    platform::Current().dialogs->ShowModal(*form);
+    app().SetScreenUpdating(true);
+    platform::Current().dialogs->ShowModal(*form);
+
+    const auto shows = host().Journal().OfKind("dialog");
+    const auto& recorded = DialogsOf(host()).Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].screenUpdating);
+    EXPECT_TRUE(recorded[1].screenUpdating);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ExpectSameShow(shows[i], recorded[i]);
+        EXPECT_TRUE(recorded[i].events);
+        // The first session is over before the second show, so neither is a repeat.
+        EXPECT_FALSE(recorded[i].again);
+        EXPECT_EQ(recorded[i].depth, 1);
+    }
+}
+
+TEST_F(UiServicesTest, ADialogOpenedFromADialogIsRecordedOneDeeper) {
+    auto outer = MakeDialog("frmStart");
+    auto inner = MakeDialog("frmTerminator");
+    auto& more = platform::Current().controls->NewPushButton(*outer, "cmdMore");
+    more.Click.Connect([&] { platform::Current().dialogs->ShowModal(*inner, outer.get()); });
+    size_t running = 0;
+    DialogsOf(host()).Queue("frmStart", [](UserDriver& u) {
+        u.Click("cmdMore");
+        u.Click("cmdOK");
+    });
+    DialogsOf(host()).Queue("frmTerminator", [&](UserDriver& u) {
+        running = DialogsOf(host()).Running().size();
+        u.Click("cmdOK");
+    });
+    platform::Current().dialogs->ShowModal(*outer);
+
+    const auto& recorded = DialogsOf(host()).Shows();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].dialog, "frmStart");
+    EXPECT_EQ(recorded[0].depth, 1);
+    EXPECT_EQ(recorded[1].dialog, "frmTerminator");
+    EXPECT_EQ(recorded[1].owner, "frmStart");
+    EXPECT_EQ(recorded[1].depth, 2);
+    EXPECT_EQ(running, 2u);
+    EXPECT_TRUE(DialogsOf(host()).Running().empty());
+}
+
+TEST_F(UiServicesTest, ADialogThatShowsItselfAgainStaysInItsScript) {
+    auto form = MakeDialog("frmStart");
+    auto& again = platform::Current().controls->NewPushButton(*form, "cmdAgain");
+    again.Click.Connect([f = form.get()] {
+        f->Hide();
+        platform::Current().dialogs->ShowModal(*f);
+    });
+    // One script serves both shows; a second session would find none queued and fail.
+    DialogsOf(host()).Queue("frmStart", [](UserDriver& u) {
+        u.Click("cmdAgain");
+        u.Click("cmdOK");
+    });
+    platform::Current().dialogs->ShowModal(*form);
+
+    const auto& recorded = DialogsOf(host()).Shows();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].again);
+    EXPECT_TRUE(recorded[1].again);
 }
 
 TEST_F(UiServicesTest, UnusedAnswersAreLeftOvers) {
@@ -106,6 +201,8 @@
     CommonDialogsOf(host()).QueueColor(0xFF);
     // One dialog script and one colour answer are queued but not yet used, giving two leftovers.
     EXPECT_EQ(host().Leftovers().size(), 2u);
+    // Queuing a script shows nothing yet.
+    EXPECT_TRUE(DialogsOf(host()).Shows().empty());
     // Used up, nothing is left.
     auto form = MakeDialog("frmStart");
     auto& cancel = platform::Current().controls->NewPushButton(*form, "cmdCancel");
@@ -119,6 +216,10 @@
     dlg.ShowColor();
     EXPECT_TRUE(host().Leftovers().empty());
     EXPECT_EQ(host().Journal().OfKind("colour").size(), 1u);
+    // The colour dialog is not one of the add-in's modal shows.
+    ASSERT_EQ(DialogsOf(host()).Shows().size(), 1u);
+    EXPECT_EQ(DialogsOf(host()).Shows()[0].dialog, "frmStart");
+    EXPECT_TRUE(DialogsOf(host()).Running().empty());
 }
 
 TEST_F(UiServicesTest, FormsHaveWindowsInTheHostsTreeUntilTheyGo) {
